The list benchmark that ZELMAR_BENCH switches on always stores 100,000 documents and measures each grid family once. That is slow for a quick check while working on the lists, and a single figure says little about how much the times vary. Let ZELMAR_BENCH_DOCS choose the number of documents, from 2 to 100000, and ZELMAR_BENCH_RUNS the measurements per family, from 1 to 100. Without them it must measure as today. A value that is not a whole number in range must fail the benchmark with a clear message. The output should also state the size and runs used.

The benchmark has one control today: if ZELMAR_BENCH is empty the test is skipped, and any other value starts it. The value itself is never read, so ZELMAR_BENCH=1 and ZELMAR_BENCH=20000 do exactly the same work. The insert takes every row of k, which is 100,000 documents, and the loop opens and sorts one list for each of the two families. Somebody who wants a quick comparison has to change the source, and somebody who wants to see the spread of the times has to start the whole test again, including the insert.

I want two separate settings, ZELMAR_BENCH_DOCS and ZELMAR_BENCH_RUNS, and I leave ZELMAR_BENCH as the plain switch. Reading a size out of ZELMAR_BENCH looks tempting because it needs no new name. However, the usual way to switch something on is to set it to 1, and that would then mean one document. With separate variables, every environment that runs the benchmark now keeps its 100,000 documents and its single measurement per family.

The size has a natural upper limit. The expression a.i * 1000 + b.i * 10 + c.i yields each number from 0 to 99,999 once, so a condition k.i < documents at the end of the select is enough to choose any smaller size. The ids still start at 1,000,000 and have no gaps. Going above 100,000 would need a different expression, and the need here is for smaller runs, so I stop at 100,000. The lower limit is 2, because document 0 belongs to the other process, and with one document the node's list would be empty.

The fixed 75000 in the row count check has to follow the size. A document goes to the other process when mod(k.i, 4) = 0, and number 0 is one of them, so the count for the other process is a quarter rounded up: (documents + 3) / 4 in integer arithmetic. The rest belongs to the node. Simply taking three quarters of the size would be the obvious shortcut, but for sizes that are not multiples of four it is only right when rounded down.

Two sizes show the difference. With ZELMAR_BENCH_DOCS=20000 the present lines ignore the variable, store 100,000 documents and expect 75,000 rows. The new lines store numbers 0 to 19,999, of which 20003 / 4 = 5000 go to the other process, and they expect 15,000 rows. With 5 documents, numbers 0 and 4 go to the other process, 8 / 4 = 2 agrees with that, and 3 rows are expected.

A wrong value should not fall back to the default silently. If someone writes 100,000 with a comma, or asks for 200000, a quiet fallback would print figures for a size that was never requested. So benchNumber returns -1 for anything that is not a whole number within the limits, and the benchmark stops with an assertion that names the variable and its range. An empty text counts as not set, which matches how ZELMAR_BENCH itself is treated. The checks come after the skip, so a stray value cannot break an ordinary run of the suite.

For the repeated runs I keep one loop and derive the family from the run number, so the families take turns: 0, 1, 0, 1. A slow phase of the machine then falls on both families and not only on the one measured later. A nested loop with the families outside would also work, but it would measure all runs of one family first. With the default of one run the sequence is family 0 and then family 1, as it is now.

Repetition brings in one effect that a single pass does not have. The benchmark sorts by ID in descending order and then closes the list. The list forms store the grid layout of a sheet when it is left and restore it when it is entered, and closing probably counts as leaving. The second opening could then start with the benchmark's own sort, so its opening time would contain a sort and the re-sort would find the rows already in order. I therefore read the sort keys before sortBy and put them back before the list closes. This happens after sortMs is taken, so restoring the order is not part of any printed time.

For the output I leave the line for each measurement as it is and print one line ahead of them with the number of documents and runs. A figure for 20,000 documents must not be mistaken for one for 100,000 when it is copied somewhere. I print each run and compute no average or minimum, because the plain lines already show the spread, and the reader can see whether the first opening is an outlier.

Since the benchmark is normally skipped, an error in the limits or in the expected count would stay unnoticed for a long time. For that reason the two calculations are small functions outside the test body, and an ordinary test covers them. They take a text and plain numbers, so the test does not have to change the environment of the process.

That test should pin down both edges of the range: 2 and 100000 are accepted, while 1 and 100001 are refused. It should also cover the empty text, the number written with a comma and a plain word. For the expected rows it checks 2 documents giving 1 row, 5 giving 3 and 100,000 giving 75,000. The last value ties the formula to the constant that stands in the benchmark today.

Finally, some comments become untrue once the size varies. The heading has to call 100,000 the default and name both variables, the explanation of the insert must no longer promise 75,000 documents for the node, and the remark at the row count must not speak of a quarter of 100,000. The name of the benchmark test stays, since a filter on the command line may use it, and it still describes what runs by default.

@@ -118,6 +118,24 @@
 };
 
 namespace {
+
+// Reads one option of the benchmark. An empty text, which is what an unset variable gives, means
+// the fallback; anything but a whole number from least to most gives -1.
+int benchNumber(const QByteArray &text, int fallback, int least, int most)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least && number <= most ? number : -1;
+}
+
+// How many of the benchmark's documents belong to the node. Numbers 0, 4, 8 and so on go to the
+// other process, which is a quarter rounded up.
+int benchNodeRows(int documents)
+{
+    return documents - (documents + 3) / 4;
+}
 
 // Opens real lists in an offscreen main window and replaces what would stop for a user: messages
 // are collected, and the chooser of reference lists is recorded and answered from nsiAnswer. A
@@ -976,28 +994,55 @@
     shot(form, QStringLiteral("flow_doc_print_list"));
 }
 
-// The figures of the notes: 100,000 documents in a sum-list shape, both families. Runs only with
-// ZELMAR_BENCH set, so that the suite stays fast.
+// The benchmark below is skipped in an ordinary run, so the reading of its options and its
+// expected number of rows are checked here.
+TEST_F(FlowDocListsTest, TheBenchmarkOptionsTakeWholeNumbersInRange)
+{
+    struct Case
+    {
+        QByteArray text;
+        int expected;
+    };
+    for (const Case &c : QList<Case> {{"", 100000}, {"2", 2}, {"100000", 100000}, {"1", -1},
+                                      {"100001", -1}, {"100,000", -1}, {"many", -1}})
+        EXPECT_EQ(benchNumber(c.text, 100000, 2, 100000), c.expected) << c.text.toStdString();
+    EXPECT_EQ(benchNodeRows(2), 1);
+    // Both 0 and 4 go to the other process.
+    EXPECT_EQ(benchNodeRows(5), 3);
+    EXPECT_EQ(benchNodeRows(100000), 75000);
+}
+
+// The figures of the notes: by default 100,000 documents in a sum-list shape, both families. Runs
+// only with ZELMAR_BENCH set, so that the suite stays fast. ZELMAR_BENCH_DOCS sets another number
+// of documents, ZELMAR_BENCH_RUNS how often each family is measured.
 TEST_F(FlowDocListsTest, BenchmarkOfAHundredThousandDocuments)
 {
     if (qEnvironmentVariableIsEmpty("ZELMAR_BENCH"))
         GTEST_SKIP() << "set ZELMAR_BENCH to run";
+    const int documents = benchNumber(qgetenv("ZELMAR_BENCH_DOCS"), 100000, 2, 100000);
+    ASSERT_GT(documents, 0) << "ZELMAR_BENCH_DOCS must be a whole number from 2 to 100000";
+    const int runs = benchNumber(qgetenv("ZELMAR_BENCH_RUNS"), 1, 1, 100);
+    ASSERT_GT(runs, 0) << "ZELMAR_BENCH_RUNS must be a whole number from 1 to 100";
     TpdProcessIn *p = nodeProcess(QStringLiteral("P1"));
     TpdProcessIn *other = addProcess(QStringLiteral("P2"), QStringLiteral("Чужой"), 0, QString(), QStringLiteral("TpdTestDoc"));
     keep.emplace_back(other);
     const QString other2 = IDToStr(other->GetID()), own = IDToStr(p->GetID());
     // The recursion counts just from 0 to 99 and the cross joins make the rest, as Firebird limits
     // the depth of recursion. The sum a * 1000 + b * 10 + c, with c below 10, gives each number
-    // from 0 to 99,999 once. Ids start at 1,000,000. Every fourth document goes to the other
-    // process, so 75,000 are left for the node.
+    // from 0 to 99,999 once, and the condition at the end keeps as many as were asked for. Ids
+    // start at 1,000,000. Every fourth document, beginning with the first, goes to the other
+    // process and the rest is left for the node.
     exec(QStringLiteral("insert into test_flow_doc (id, owner, status, flow_process_in_id, dat, num, numstr) "
                         "with recursive n (i) as (select 0 from rdb$database union all select i + 1 from n where i < 99), "
                         "k (i) as (select a.i * 1000 + b.i * 10 + c.i from n a cross join n b cross join n c where c.i < 10) "
                         "select k.i + 1000000, '")
          + session->UserName + QStringLiteral("', 1 + mod(k.i, 2), iif(mod(k.i, 4) = 0, ") + other2 + QStringLiteral(", ")
-         + own + QStringLiteral("), current_timestamp, k.i, k.i from k"));
+         + own + QStringLiteral("), current_timestamp, k.i, k.i from k where k.i < ") + QString::number(documents));
     session->Commit();
-    for (int family = 0; family < 2; ++family) {
+    std::printf("%d documents, runs of each family: %d\n", documents, runs);
+    for (int run = 0; run < 2 * runs; ++run) {
+        // The families take turns, so that a slow phase of the machine falls on both.
+        const int family = run % 2;
         QElapsedTimer t;
         t.start();
         TFormBaseDBGrid *form = family == 0 ? static_cast<TFormBaseDBGrid *>(open<TFormTestFlowDocList>())
@@ -1005,14 +1050,18 @@
         // restart() returns the time so far and sets the clock back to zero, so the time of
         // sorting does not contain the time of opening.
         const qint64 openMs = t.restart();
-        // The documents of the other process are a quarter of 100,000 and must be filtered out.
-        EXPECT_EQ(form->RowCount(), 75000);
+        // The documents of the other process must be filtered out.
+        EXPECT_EQ(form->RowCount(), benchNodeRows(documents));
+        const auto openedSort = form->DBGrid()->sortKeys();
         form->DBGrid()->sortBy(form->DBGrid()->columnByName(QStringLiteral("ID")), Qt::DescendingOrder);
         QApplication::processEvents();
         const qint64 sortMs = t.restart();
         // The times are only printed. No limit is checked, so a slow machine does not make the
         // test fail.
         std::printf("family %d: open and filter by the node %lld ms, re-sort %lld ms\n", family, openMs, sortMs);
+        // A closing list may store its layout. The order it opened with is put back first, so that
+        // the next run does not start with the rows sorted by this one.
+        form->DBGrid()->setSortKeys(openedSort);
         forms.clear();
     }
 }
